Failures on the terminal go partly unnoticed. When a write fails part-way, the rest of that output is lost, yet later frames are still worked out as if all of it had arrived, so stale cells can stay on the screen. A read error other than EIO, or a poll that fails outright, is ignored and can leave the program spinning without input. After such a failed write, the next frame should repaint the whole screen. A terminal that cannot be read should count as hung up, and nothing more should be sent to it. A failing poll must not become a busy loop.

There are three system calls here whose failures matter: the write in Send, the read in Read and the poll in Pump. Send calls WriteAll and drops its result, although WriteAll returns false when it stops at an error. Read acts on EIO and on POLLHUP or POLLERR, but on no other error. Pump only asks whether poll returned more than 0, so a failure looks exactly like a timeout that took no time.

The write is the case a user would see. The renderer sends only what differs from the last frame it produced, so it relies on that frame having arrived. Say a frame is 3000 bytes and the write fails after 1000. Today Send returns as if all were well, and cells in the missing 2000 bytes stay wrong until the program happens to change them. If Send calls renderer_.Invalidate() on failure, the next frame repaints everything, including the cells that were lost.

I considered retrying the rest of the buffer inside Send instead. WriteAll already retries after a signal, so what reaches Send is a real refusal, and looping on it could block the program. WriteAll also reports only true or false, so Send does not know where to resume. A full repaint needs neither piece of information. A failed bell also causes one full repaint, which is wasteful but harmless. If writes keep failing while the terminal can still be read, every frame becomes a full repaint; I accept that, because the screen contents really are unknown then.

There is also a gap between the InBackground test and the write, in which another job can take the terminal. If the write fails and InBackground is now true, the right answer is the one Send already gives before writing, namely tty_.Lost(). So I ask InBackground again after a failure and invalidate only when the answer is no. I do not raise SIGHUP from Send: WriteAll does not promise a meaningful errno, and Read already has the evidence to recognise a hang-up at the next poll.

In Read, take a descriptor that is no longer open. Poll reports POLLNVAL and read returns -1 with EBADF. Under the present conditions neither the EIO branch nor the POLLHUP or POLLERR test matches, so nothing happens, and the next poll reports the same thing immediately. With the new condition, any error that gets past the background EIO branch, except EINTR and EAGAIN, sets hungUp_ and raises SIGHUP once. Those two are exempt because they say nothing about the state of the terminal. If POLLHUP or POLLERR is set as well, they still count as a hang-up, as they do now. A read of 0 bytes without either flag stays ignored.

Read has a subtler fault too. It tests errno == EIO, calls InBackground, and then tests errno == EIO again. InBackground probably asks the kernel for the foreground process group, and that call can fail on a terminal that has gone and overwrite errno, for instance with ENOTTY. With only POLLIN in revents, the second test would then miss the hang-up. Saving errno straight after the read makes both conditions judge the same value.

For poll, EINTR must stay an immediate return, since a signal may be the very thing the caller wants to act on. Any other failure means that no wait took place, and a caller that loops until its time is up would probably spin. Pump therefore sleeps for the smaller of timeoutMs and 10 ms. With timeoutMs at 1000 it sleeps 10 ms and the caller can try again; with 0 it still answers at once. Sleeping the full timeout would be simpler, but one passing failure would then leave the program deaf for a whole second. The call to decoder_.Expire still follows, so a pending escape sequence is settled as before.

Once hungUp_ is set, Send returns first, so a program that ignores SIGHUP stops writing to a dead terminal. Tests should pin down that a frame after a failed write is a full repaint, that an EBADF read raises SIGHUP exactly once, and that EAGAIN without POLLHUP or POLLERR raises nothing. The poll failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -25,6 +25,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How long to hold off when poll itself fails, before it is tried again.
+constexpr int PollRetryMs = 10;
+
+// Whether a read that failed so says nothing of the terminal's state, and may simply be
+// tried again.
+bool Passing(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 void SleepMs(int ms) {
@@ -127,7 +136,11 @@
   // The signal handlers' wake-up ends the wait too, so that a resize or a resume noted just
   // before it is acted on at once.
   pollfd p[2] = {{tty_.Fd(), POLLIN, 0}, {tty_.WakeFd(), POLLIN, 0}};
-  if (poll(p, 2, timeoutMs) > 0) {
+  int ready = poll(p, 2, timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    // No wait took place: a short sleep stands in for it, so that a caller's loop does not spin.
+    SleepMs(std::min(timeoutMs, PollRetryMs));
+  } else if (ready > 0) {
     if (p[1].revents != 0) tty_.DrainWake();
     if (p[0].revents != 0) Read(p[0].revents);
   }
@@ -140,13 +153,16 @@
 void TerminalBackend::Read(short revents) {
   char buffer[4096];
   ssize_t n = read(tty_.Fd(), buffer, sizeof buffer);
+  // Kept at once: the look at the foreground job below may set errno itself.
+  int error = n < 0 ? errno : 0;
   if (n > 0) {
     decoder_.Feed({buffer, static_cast<std::size_t>(n)}, NowMs(), events_);
-  } else if (n < 0 && errno == EIO && InBackground(tty_.Fd())) {
+  } else if (error == EIO && InBackground(tty_.Fd())) {
     // Refused to a job in the background (where SIGTTIN does not stop it): not a hang-up.
     tty_.Lost();
-  } else if ((revents & (POLLHUP | POLLERR)) != 0 || (n < 0 && errno == EIO)) {
-    // The terminal has gone: end as a hang-up does; if that is ignored, stop reading.
+  } else if ((revents & (POLLHUP | POLLERR)) != 0 || (error != 0 && !Passing(error))) {
+    // The terminal has gone, or can be read no more: end as a hang-up does; if that is
+    // ignored, stop reading and writing.
     hungUp_ = true;
     raise(SIGHUP);
   }
@@ -174,13 +190,22 @@
 }
 
 // Nothing goes to a terminal that another job holds (continued in the background meanwhile):
-// the screen is drawn whole once the terminal is taken again.
+// the screen is drawn whole once the terminal is taken again. Nor does anything go to one
+// that has gone.
 void TerminalBackend::Send(std::string_view bytes) {
+  if (hungUp_) return;
   if (InBackground(tty_.Fd())) {
     tty_.Lost();
     return;
   }
-  WriteAll(tty_.Fd(), bytes);
+  if (WriteAll(tty_.Fd(), bytes)) return;
+  // An unknown part of the bytes went out. Either another job took the terminal just before
+  // the write, or the next frame must repaint all; a hang-up is left for Read to find.
+  if (InBackground(tty_.Fd())) {
+    tty_.Lost();
+  } else {
+    renderer_.Invalidate();
+  }
 }
 
 }  // namespace Platform::Terminal
